A winner message that reaches the dashboard without a readable time never gets older. Each time it comes round it claims to have happened "0 Second Ago", and it never reaches the one-day limit, so it stays in the queue for good. A message whose time lies ahead of the device's clock has the same trouble until that time has passed. Such messages should age from the moment they arrive, both when they come singly and in an array, and should drop out like the others. Messages with a readable time that is not ahead must keep it.

The queue keeps the server's raw Json entries and reads them again on every pass of `FIRED`. `NotificationDetail::from` takes the "time" text, hands it to `parseServerTime` and falls back to `now` when nothing can be read. That fallback is sensible for a single reading. It goes wrong because the same entry is read many times, and each reading supplies a new `now`.

The expiry test in `FIRED` is `now - detail.time > std::chrono::minutes(kMaxAgeMinutes)`. For an entry without a readable time, `detail.time` is that very `now`, so the difference is zero on every pass and the entry is never erased. As the comment at the top of the file says, a shown entry moves to the back and comes round again until it expires. This one therefore keeps its turn for as long as the dashboard lives.

Take an entry `{"message": "A"}` that arrives at 10:00:00 on 2024-05-01. Its first card says "0 Second Ago", which is fair. A card for the same entry at 11:00:05 still says "0 Second Ago", and so does one on the following afternoon. With the arrival recorded, the entry carries "2024-05-01T10:00:00", the card at 11:00:05 says "1 Hour 5 Second Ago", and the first pass after 10:00:00 on the next day erases it, because `kMaxAgeMinutes` is 1440.

A time ahead of the clock is the same weakness in a slower form. An entry dated "2030-01-01T00:00:00" that arrives in 2024 gives a negative difference, which is below the limit until a day after that date. The age text shows "0 Second Ago" for future times, so the card repeats that claim for years. A win cannot happen after the message about it has arrived, so the arrival is the best date the program has.

The cause is that the moment of arrival is known only when the entry enters the queue, and nothing records it there. `ShowNotification` and `ShowNotificationArray` are the two functions that insert entries, so the date belongs in them. `FIRED` is too late, because it does nothing while a card is up or while another screen is open. An entry that waited an hour would then be dated an hour late.

I considered changing the type of the queue so that it holds parsed details with a time beside them. `notificationList` is a `std::vector<Json>` declared by the dashboard, however, so that would reach beyond this file. A side table of arrival times would have to follow each insertion, rotation and erasure. Writing the arrival into the entry's own "time" field needs neither, and the present reader picks it up without any special case.

Dropping undated messages on arrival would also stop them from circling, but it would hide a win that players see today. Changing the fallback in `NotificationDetail::from` does not help either, because that function has no memory of earlier readings. The tests also expect an object whose time is "soon" to come back with exactly the `now` that was passed in. The fallback stays, and I only route the read through a small helper, `entryTime`, so that queueing and display agree on which times are readable.

The stored text has to be in the form that `parseServerTime` reads, with year, month, day, hour, minute and second at fixed places. I write it by filling a template string digit by digit, with `putDigitsAt` as the counterpart of `digitsAt`. The calendar split comes from `std::chrono`, which this file already relies on for dates. The result is universal time, as the server's texts are, so no local time zone enters the calculation.

That form has no fraction of a second, so the rounding direction matters. If I rounded down, an arrival at 10:00:00.999 would be stored as 10:00:00, and a card built two milliseconds later would already say "1 Second Ago". Rounding up stores 10:00:01, the card sees a time barely past, and it says "0 Second Ago" as it does now. The cost is that the entry lives up to one second longer, which does not matter against a limit of a day.

The check for a time ahead is strict: a time equal to `now` or earlier is kept, and a later one is replaced. I allow no tolerance for a server clock that runs slightly fast. An entry dated five seconds ahead is therefore counted from its arrival, and its later cards show an age up to about five seconds greater than today. That is a visible difference, but it is the more honest number, since the age is measured on the device's clock anyway.

For an array I read the clock once, before the loop, so that undated entries of the same batch get the same arrival. Entries that are not objects are still skipped, and the insert position still counts only the entries put in, so the batch keeps its order at the front. The single form reads the clock at its own call. In both, `FIRED` is tried afterwards as before.

The caller's Json is not altered. `datedOnArrival` takes a const reference and returns a copy, and the queue already stored a copy of each entry, so the only extra work is a move, one reading of the time and, where that time is replaced, the writing of the new one. Code that inspects `notificationList` will notice that an entry without a usable time now has a "time" field, or a different text in it. The other fields stay as they came, and an entry with a readable time that is not ahead goes in unchanged.

One limit remains: an arrival is recorded on the device's clock, so setting that clock back later makes the entry look younger than it is. This is equally true of entries with a proper server time, and the header states that ages are counted on the wall clock. I leave that decision alone. Code that pushed entries straight into `notificationList` would skip the dating too; entries probably all come through the two functions here, but that is worth checking.

Tests should queue an object without "time" and check that the stored entry has a text that `parseServerTime` accepts and that lies within a second or so of the call. The same check fits the text "soon" and a date years ahead, through the single form and through an array. An entry dated an hour ago should keep its text exactly. A mixed array should still come out in order before the older queue, with its non-object members left out. Expiry can then be tested by giving a queued entry a time more than 1440 minutes old and calling `FIRED`.

@@ -2,7 +2,9 @@
  * Runs the dashboard's queue of winner messages, one card on screen at a time. New entries go to
  * the front of notificationList and FIRED is tried at once; it drops entries that are too old,
  * builds a card for the first one left and moves that entry to the back, so it comes round again
- * until it expires. The card slides in, waits, slides back, reports to the dashboard and destroys
+ * until it expires. An entry that arrives with no readable time, or with one ahead of the clock,
+ * gets the time of its arrival written into it, since it would otherwise look new on every round
+ * and not expire. The card slides in, waits, slides back, reports to the dashboard and destroys
  * itself. ReFired then clears isNotificationAlive, which is what holds FIRED back while a card is
  * up, and schedules the next try.
  */
@@ -31,6 +33,15 @@
     return true;
 }
 
+// The counterpart of digitsAt: writes `value` over the `count` characters at a fixed place, with
+// leading zeros. The text must already reach that far.
+void putDigitsAt(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // The spaces belong to the words, because AgeText joins them directly to the numbers.
 struct AgeWords {
     const char* hour;
@@ -44,6 +55,40 @@
     {" ਘੰਟੇ ", " ਮਿੰਟ ", " ਸਕਿੰਟ ਪਹਿਲਾਂ"},
     {" घंटे ", " मिनट ", " सेकंड पहले"},
 }};
+
+// The time an entry carries; nothing when it has none or it cannot be read.
+std::optional<WallTime> entryTime(const Json& entry) {
+    return parseServerTime(GS::checkSTRINGParseAndGetValue(entry, "time", ""));
+}
+
+// Writes a time in the form parseServerTime reads, which has whole seconds only. The fraction is
+// rounded up: rounded down, a card shown right after the arrival could already say "1 Second Ago".
+std::string serverTimeText(WallTime time) {
+    using namespace std::chrono;
+    const sys_seconds whole = std::chrono::ceil<seconds>(time);
+    const sys_days midnight = std::chrono::floor<days>(whole);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> ofDay{whole - midnight};
+    // The places are the ones parseServerTime looks at.
+    std::string text = "0000-00-00T00:00:00";
+    putDigitsAt(text, 0, 4, static_cast<int>(date.year()));
+    putDigitsAt(text, 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+    putDigitsAt(text, 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+    putDigitsAt(text, 11, 2, static_cast<int>(ofDay.hours().count()));
+    putDigitsAt(text, 14, 2, static_cast<int>(ofDay.minutes().count()));
+    putDigitsAt(text, 17, 2, static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// The entry as it goes into the queue. The queue reads an entry again on every round, so the
+// arrival has to be kept in the entry itself. A win cannot be later than the message about it,
+// which is why a time ahead of the clock is replaced as well; any other readable time is kept.
+Json datedOnArrival(const Json& entry, WallTime now) {
+    const std::optional<WallTime> time = entryTime(entry);
+    Json dated = entry;
+    if (!time || *time > now) dated["time"] = serverTimeText(now);
+    return dated;
+}
 
 WallTime wallNow() {
     return std::chrono::system_clock::now();
@@ -74,7 +119,9 @@
     NotificationDetail d;
     d.pp = GS::checkSTRINGParseAndGetValue(object, "pp", "");
     d.message = GS::checkSTRINGParseAndGetValue(object, "message", "empty");
-    d.time = parseServerTime(GS::checkSTRINGParseAndGetValue(object, "time", "")).value_or(now);
+    // The Show functions date their entries on arrival, so `now` stands in only for an object that
+    // did not come through them.
+    d.time = entryTime(object).value_or(now);
     return d;
 }
 
@@ -139,16 +186,20 @@
         // Counts only the entries put in, which keeps the array's order at the front: [A, B]
         // before a queue of [X] gives [A, B, X].
         std::size_t at = 0;
+        // Read once: the entries of one array arrive together.
+        const WallTime now = wallNow();
         for (const Json& entry : array) {
             if (!entry.is_object()) continue;
-            d.notificationList.insert(d.notificationList.begin() + static_cast<std::ptrdiff_t>(at++), entry);
+            d.notificationList.insert(d.notificationList.begin() + static_cast<std::ptrdiff_t>(at++),
+                                      datedOnArrival(entry, now));
         }
     }
     FIRED(d);
 }
 
 void WinnerNotifications::ShowNotification(DashboardUI& d, const Json& object) {
-    if (object.is_object()) d.notificationList.insert(d.notificationList.begin(), object);
+    if (object.is_object())
+        d.notificationList.insert(d.notificationList.begin(), datedOnArrival(object, wallNow()));
     FIRED(d);
 }
 
@@ -158,6 +209,8 @@
     while (!d.notificationList.empty() && !d.isNotificationAlive && gs && gs->currentState == UIState::Dashboard) {
         const WallTime now = wallNow();
         const NotificationDetail detail = NotificationDetail::from(d.notificationList.front(), now);
+        // The Show functions queue no entry dated more than a second after its arrival, so the age
+        // of each one passes the limit in the end.
         if (now - detail.time > std::chrono::minutes(kMaxAgeMinutes)) {
             d.notificationList.erase(d.notificationList.begin());
             continue;
